When a join drops packets, the check reports a track's packet total in the joined file and the total of its segments, as in "video track 0 holds 500 packets, its segments 620". With many segments, that leaves the user to work out which file ffmpeg skipped. When the number of missing packets equals what exactly one segment holds of that track, the message should go on to name that segment by its index, worded as a match in number, not as proof. When no segment or several segments match, the text should stay as it is, as should the message about played packets.

lost_packets sums the packets of the segments into one list of RankedCount, keyed by kind and rank, and compares each sum with what the joined file holds. The sum is enough to detect a loss, but it discards which segment contributed what. By the time found.packets < expected.packets is true, the function knows how many packets are gone and has nothing in its sums that could say where they came from. The message therefore states two totals and stops.

The missing number is often informative by itself. The header says that ffmpeg's concat demuxer silently skips a segment it cannot read, and the comment above lost_packets says that it drops the packets of a segment whose track it cannot place. In both cases the shortfall is one segment's whole contribution to the track. If exactly one segment holds that many packets of the track, it is the first file to look at, so the check should say so.

To do this I need the counts of each segment beside the sums. count_packets already takes a movie and a list to add to, and its ranks vector is local, so each call numbers the tracks of one movie from zero. Calling it a second time per entry, into a fresh list, gives that segment's own counts with the same kinds and ranks as the sums. I prefer this to adding a per-segment vector to RankedCount, because the joined file's counts use the same struct and have no segments. The cost is one short list per entry, and those lists are searched only after a loss has been found.

Looking up a track by kind and rank is then needed in two places: in the joined file's counts, where a small loop does it today, and in each segment's counts. I put the lookup in one helper that returns zero packets and zero played for an absent track, which is what the present loop starts from. A pair of kind and rank should occur once in a list, since count_packets searches for the pair before it appends, so returning the first match gives the same result as the loop.

Take three segments whose video track holds 250, 250 and 120 packets, and a joined file that holds 500. Today the message is "video track 0 holds 500 packets, its segments 620". The shortfall is 120, which only the segment at index 2 holds, so the new message is "video track 0 holds 500 packets, its segments 620; as many are missing as segment 2 alone has". If the joined file holds 370 instead, the shortfall is 250. Segments 0 and 1 both match, so the text remains "video track 0 holds 370 packets, its segments 620".

Equal counts are common when segments are cut to the same length, so naming the first match would often blame the wrong file. Hence the search gives up at the second match. It also finds nothing when two segments are lost together, unless their sum happens to equal a third one's count. That coincidence is possible, so the wording compares numbers and does not claim that the segment was skipped. A segment without the track counts as zero and cannot match, because the search runs only when at least one packet is missing.

I leave the played comparison alone. It is reached only when the packets themselves are not short, and its comment describes a sound cut short at the end, which is not the loss of a whole segment. The condition for reporting a loss does not change, so join.cpp, which acts on whether what_the_join_lost returns a text, still gets one in the same cases. Only the text can grow, and the existing part stays in front; a test that compares the whole message for a uniquely matching segment would still have to be checked.

Tests should pin down the unique match with its index, the two equal segments that leave the text unchanged, and a shortfall that no segment matches. One more case is worth having: a second audio track that only one later segment holds. There the joined file holds 0 packets of audio track 1, and the message should name that later segment, which shows that rank is respected when the segments are searched.

@@ -39,6 +39,14 @@
   std::uint64_t played;
 };
 
+// What `counts` tells of one track; no packets when it has no such track.
+RankedCount count_of(const std::vector<RankedCount>& counts, const char* kind, std::size_t rank) {
+  for (const RankedCount& count : counts) {
+    if (count.kind == kind && count.rank == rank) return count;
+  }
+  return {kind, rank, 0, 0};
+}
+
 void count_packets(const mp4::Movie& movie, std::vector<RankedCount>& counts) {
   std::vector<std::pair<const char*, std::size_t>> ranks;  // tracks of each kind so far
   for (const mp4::TrackPackets& track : movie.tracks) {
@@ -64,28 +72,46 @@
   return std::to_string(packets) + (packets == 1 ? " packet" : " packets");
 }
 
+// The one segment that holds exactly `missing` packets (not 0) of the track: most likely the
+// one ffmpeg skipped. Nothing when no segment does, or when several do and any could be it.
+std::optional<std::size_t> only_segment_with(
+    const std::vector<std::vector<RankedCount>>& by_segment, const RankedCount& track,
+    std::uint64_t missing) {
+  std::optional<std::size_t> only;
+  for (std::size_t index = 0; index < by_segment.size(); ++index) {
+    if (count_of(by_segment[index], track.kind, track.rank).packets != missing) continue;
+    if (only) return std::nullopt;
+    only = index;
+  }
+  return only;
+}
+
 // A track of the segments whose packets the joined file holds fewer of: ffmpeg takes the
 // streams from the first segment and drops the packets of a segment whose track it cannot
 // place (a stopped clock, an edit list that hides everything), both without an error.
 std::optional<std::string> lost_packets(const mp4::Movie& joined,
                                         const std::vector<ConcatEntry>& entries) {
-  std::vector<RankedCount> segments;
+  std::vector<RankedCount> segments;                 // all of them summed
+  std::vector<std::vector<RankedCount>> by_segment;  // each on its own, in order
   for (const ConcatEntry& entry : entries) {
     if (!entry.movie.tracks_known) return std::nullopt;
     count_packets(entry.movie, segments);
+    count_packets(entry.movie, by_segment.emplace_back());
   }
   std::vector<RankedCount> held;
   count_packets(joined, held);
   for (const RankedCount& expected : segments) {
-    RankedCount found{expected.kind, expected.rank, 0, 0};
-    for (const RankedCount& count : held) {
-      if (count.kind == expected.kind && count.rank == expected.rank) found = count;
-    }
+    const RankedCount found = count_of(held, expected.kind, expected.rank);
     const std::string track =
         std::string(expected.kind) + " track " + std::to_string(expected.rank);
     if (found.packets < expected.packets) {
-      return track + " holds " + packets_text(found.packets) + ", its segments " +
-             std::to_string(expected.packets);
+      std::string lost = track + " holds " + packets_text(found.packets) + ", its segments " +
+                         std::to_string(expected.packets);
+      const std::uint64_t missing = expected.packets - found.packets;
+      if (const auto segment = only_segment_with(by_segment, expected, missing)) {
+        lost += "; as many are missing as segment " + std::to_string(*segment) + " alone has";
+      }
+      return lost;
     }
     // What its edit list lets a player have: a sound cut short at the end is a loss too.
     if (found.played < expected.played) {
